The module entry tests hold the objects they create in bare pointers, pass them through hand-written `void**` casts, and release them by hand at the end. When an assertion stops a test early, that release is skipped and the object stays alive in a test process that keeps running. The placeholder address 0x1234 is also spelled out at each use, with nothing saying what it stands for. References taken in these tests should be given back however the test ends, and the code should read more plainly. The exact reference counts and results checked today must still be checked.

These tests talk to the module entry the way a COM caller does: they pass the address of a pointer, get an object with one reference, and must release it. Today each object sits in a plain `IUnknown*` or `IQVModuleErrorLookup*`, the address goes through `reinterpret_cast<void**>`, and a `Release()` call stands further down. That call is reached only if no `ASSERT_` between the two fails, because a fatal gtest assertion returns from the test body at once.

The test of the lookup class shows the problem best. After creation the count is 1, and the `AddRef` and `Release` pair takes it to 2 and back to 1. The successful `QueryInterface` for `IID_IQVModuleErrorLookup` then raises it to 2. If the raw call through `vtable[4]` returned `E_FAIL` instead of `S_OK`, the `ASSERT_EQ` would leave the function with the count still at 2, and neither pointer would ever be released. In a test binary that goes on to other tests, one failure then leaves state behind.

The headers this file already includes offer the right tool: `ComPtr` in `jxcom.h` holds one reference, releases it in its destructor, and has `put_void()` for exactly this kind of out parameter. The cast then lives in one library function instead of at each call. `using namespace NQVModule` brings in the `win` names as it already does for `IUnknown`, so no new include is needed. A local scope guard around the bare pointers would also close the gap, but it would keep the casts and duplicate what `ComPtr` does.

The final counts need care. The tests check that releasing the lookup leaves 1 and that releasing the object leaves 0, and those checks are worth more than the tidying. Calling `Release()` through the `ComPtr` arrow would give the right number, but the destructor would then release the same reference a second time. `reset()` releases properly but returns nothing to compare. The correct form is to detach the pointer and release what comes back. I put that into a small helper, `DropReference`, because three checks need it and the reason for detaching deserves one comment.

On the passing path the numbers are therefore the same. `DropReference(lookup)` takes the count from 2 to 1 and returns 1, `DropReference(object)` takes it from 1 to 0 and returns 0, and both holders are empty when their destructors run. On the failing path from above, the locals are destroyed in reverse order: `lookup` releases first and leaves 1, then `object` releases and leaves 0. The object is gone, and the assertion failure is still reported.

The loop over the class identifiers gets the same treatment. There a class may succeed or answer `E_NOTIMPL`. On success the pointer is asserted non-null before `DropReference` dereferences it, so the helper needs no null check of its own. On `E_NOTIMPL` the entry leaves the out pointer alone, as the test for unknown identifiers checks for its own examples, so the holder should still contain the null it started with and its destructor does nothing. `put_void()` resets the holder before giving out the address, which changes nothing for a freshly declared one.

The service object test has two spots. In the first, creation is expected to fail with `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` and a null pointer. If it succeeded by mistake, the bare `void*` would report two failures and leak the object, whereas a `ComPtr<IUnknown>` reports the same two and cleans up. In the second, the bare `out->Release()` also acts as an unspoken check, because a null pointer with `S_OK` would crash there. A `ComPtr` destructor would quietly accept that null, so I state the requirement as an assertion that `out.get()` is not null. I do not pin the count there, since the present test does not.

The value 0x1234 is the other awkward piece. It is written as a cast three times and means two different things to a reader: the entry must leave it alone for an unknown identifier, while `QueryInterface` must overwrite it with null. One named constant, `kUntouched`, makes both checks readable. With `IID_IUnknown` passed as the class identifier, `out` starts as 0x1234 and must still be 0x1234 afterwards. With `IID_IQVModuleDiskImage` asked of the lookup object, `other` starts as 0x1234 and must end as null.

Some casts stay on purpose. The lookup's text method is called by raw vtable index because slot order is a contract, so that part keeps its function pointer type and its casts and only takes the address from `lookup.get()`. The gtest comparisons also use `get()`, since `ComPtr` has no comparison operators.

Nothing outside the tests is affected, and the results they expect from the library do not move. No further test is needed, because the existing checks on counts, codes and out pointers are what must hold. The one thing to confirm in review is that each counted release of a holder's own reference goes through `DropReference`, since a direct `Release()` of that reference would let the destructor release it a second time.

@@ -6,6 +6,16 @@
 using namespace NQVModule;
 
 namespace {
+
+// An address no call hands out: an out pointer that still holds it was not written.
+void* const kUntouched = reinterpret_cast<void*>(0x1234);
+
+// Releases the reference `held` owns and returns the count left. The pointer is detached first,
+// so that its destructor does not release the same reference again.
+template <class T>
+ULONG DropReference(ComPtr<T>& held) {
+  return held.detach()->Release();
+}
 
 TEST(ModuleEntry, NullOutAndUnknownClasses) {
   auto entry = jxtest::LoadModuleEntry();
@@ -20,39 +30,39 @@
   const GUID unknown[] = {ModuleClassId(0x0008), ModuleClassId(0x00FB), ModuleClassId(0x1004), IID_IUnknown,
                           IID_IQVModuleBase};
   for (const GUID& id : unknown) {
-    void* out = reinterpret_cast<void*>(0x1234);
+    void* out = kUntouched;
     EXPECT_EQ(entry(&id, &out), E_NOTIMPL);
-    EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(out, kUntouched);
   }
 }
 
 TEST(ModuleEntry, NewObjectCountsAndInterfaces) {
   auto entry = jxtest::LoadModuleEntry();
   ASSERT_NE(entry, nullptr);
-  IUnknown* object = nullptr;
-  ASSERT_EQ(entry(&CLSID_QVErrorLookup, reinterpret_cast<void**>(&object)), S_OK);
-  ASSERT_NE(object, nullptr);
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(entry(&CLSID_QVErrorLookup, object.put_void()), S_OK);
+  ASSERT_NE(object.get(), nullptr);
   EXPECT_EQ(object->AddRef(), 2u);
   EXPECT_EQ(object->Release(), 1u);
 
-  void* other = reinterpret_cast<void*>(0x1234);
+  void* other = kUntouched;
   EXPECT_EQ(object->QueryInterface(IID_IQVModuleDiskImage, &other), E_NOTIMPL);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(object->QueryInterface(IID_IQVModuleErrorLookup, nullptr), E_INVALIDARG);
 
   // Slot 4 of the lookup, called by raw vtable index.
-  IQVModuleErrorLookup* lookup = nullptr;
-  ASSERT_EQ(object->QueryInterface(IID_IQVModuleErrorLookup, reinterpret_cast<void**>(&lookup)), S_OK);
+  ComPtr<IQVModuleErrorLookup> lookup;
+  ASSERT_EQ(object->QueryInterface(IID_IQVModuleErrorLookup, lookup.put_void()), S_OK);
   using GetText = HRESULT (*)(IQVModuleErrorLookup*, HRESULT, BSTR*, BOOL*);
-  auto vtable = *reinterpret_cast<void***>(lookup);
+  auto vtable = *reinterpret_cast<void***>(lookup.get());
   BSTR text = nullptr;
   BOOL warning = 7;
-  ASSERT_EQ(reinterpret_cast<GetText>(vtable[4])(lookup, ERR_QVT_PASSWORD_ERROR, &text, &warning), S_OK);
+  ASSERT_EQ(reinterpret_cast<GetText>(vtable[4])(lookup.get(), ERR_QVT_PASSWORD_ERROR, &text, &warning), S_OK);
   EXPECT_EQ(std::u16string(text), u"Password Error!");
   EXPECT_EQ(warning, FALSE);
   SysFreeString(text);
-  EXPECT_EQ(lookup->Release(), 1u);
-  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(DropReference(lookup), 1u);
+  EXPECT_EQ(DropReference(object), 0u);
 }
 
 TEST(ModuleEntry, ClassesNotBuiltYetAnswerNotImplemented) {
@@ -63,11 +73,11 @@
                         0x00FF, 0x0F00, 0x0F02, 0x1000, 0x1001, 0x1002, 0x1003}) {
     SCOPED_TRACE(last);
     GUID id = ModuleClassId(last);
-    IUnknown* object = nullptr;
-    HRESULT hr = entry(&id, reinterpret_cast<void**>(&object));
+    ComPtr<IUnknown> object;
+    HRESULT hr = entry(&id, object.put_void());
     if (SUCCEEDED(hr)) {
-      ASSERT_NE(object, nullptr);
-      EXPECT_EQ(object->Release(), 0u);
+      ASSERT_NE(object.get(), nullptr);
+      EXPECT_EQ(DropReference(object), 0u);
     } else {
       EXPECT_EQ(hr, E_NOTIMPL);
     }
@@ -77,15 +87,15 @@
 TEST(ModuleEntry, ServiceObjectsNeedTheLibraryUnderItsName) {
   // Not loaded in this process: the lookup of the library's own export fails with the system error.
   if (GetModuleHandleW(u"JXModule.dll") == nullptr) {
-    void* out = nullptr;
-    HRESULT hr = CreateServiceObject(CLSID_QVErrorLookup, &out);
+    ComPtr<IUnknown> out;
+    HRESULT hr = CreateServiceObject(CLSID_QVErrorLookup, out.put_void());
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out.get(), nullptr);
   }
   ASSERT_NE(jxtest::LoadModuleEntry(), nullptr);
-  IUnknown* out = nullptr;
-  ASSERT_EQ(CreateServiceObject(CLSID_QVErrorLookup, reinterpret_cast<void**>(&out)), S_OK);
-  out->Release();
+  ComPtr<IUnknown> out;
+  ASSERT_EQ(CreateServiceObject(CLSID_QVErrorLookup, out.put_void()), S_OK);
+  ASSERT_NE(out.get(), nullptr);
 }
 
 }  // namespace
